The result code names sit in a table that is read by code value, so its order must follow the numbering of ResultCode, yet only a comment says so. A swapped, missing or extra entry still compiles, and logs and JSON then carry the wrong name for a failure. Please make the build fail, with a clear message, when an entry does not stand at its own code, when the table stops short of or runs into the sector codes, or when a name is too long for the name buffer. Names and texts returned today must stay the same.

ResultCodeName turns a code into its log name by using the code directly as an index: if code is below kNamedCount, it prints kNames[code]. kNames is a plain array of strings, and an entry carries nothing that says which code it belongs to. The comment above the array states the rule, namely that entry n must be the name of code n, but the compiler has no means of checking it. kNamedCount is computed from the size of the array, so it follows any mistake in the array without complaint.

The result is a silent failure mode. Suppose someone swaps the strings "ERR_COM" and "ERR_ABORT" while tidying the list. The file still compiles, ResultCodeName(2) returns "ERR_ABORT" and ResultCodeName(3) returns "ERR_COM". Both are real names, so nobody reading a log has reason to doubt them.

A lost entry is worse. If "ERR_CRC" disappears, code 13 prints "ERR_UNSUPPORTED", and every later name moves down by one. kNamedCount drops from 32 to 31, so code 31, which is ERR_BAD_PARAMS, falls through to the last branch and prints "Unknown error: 31".

These names travel far. The loader writes ResultCodeName beside the numeric code in its log lines, and the command line tool and the slot monitor put ResultCodeSymbol into the "name" field of their JSON. For a code in the table, ResultCodeSymbol simply returns ResultCodeName, so a shifted table would give wrong names to scripts as well as to people.

All the facts needed to detect this are known at compile time: the enumerators, the strings and the buffer size. I therefore want the check in the build, not at run time. A unit test could compare each code with its name, and one probably does so already, but it helps only when it runs and when its own list is kept complete. A static_assert beside the table stops the mistake in the file where it is made.

To let the compiler compare an entry with its position, the entry has to name its code. I give each entry a small struct, NamedCode, which holds the ResultCode and the name, so the CRC line becomes the pair ERR_CRC and "ERR_CRC". A constexpr function, NamesFollowCodes, then walks the array and returns false as soon as kNames[n].code differs from n. With the swap above, index 2 holds the pair for ERR_ABORT, whose code is 3, so the function returns false and the static_assert reports that the codes must be listed in the order of their numbers without a gap. With the ERR_CRC entry missing, index 13 holds code 14 and the build stops in the same way.

With the codes in the table, I could also drop the ordering rule and search for the matching entry on each call. I prefer to keep the index. The numbering of these codes is dense, the lookup stays a single array access, and the branch on kNamedCount keeps its meaning. The added field exists for the check and costs only a few bytes per entry.

Another option is a macro that generates the string from the enumerator, which would rule out a pair whose two halves disagree. I decide against it because the strings are output that logs and scripts carry. With such a macro, renaming an enumerator would change that output without anyone touching a string. It also makes the names harder to find by searching for the quoted text. The consequence is that the check proves the position of the code and not the spelling of the name next to it. Since both now stand on one line, a mismatch is easy to notice in review.

The order check alone has one blind spot, which is the end of the table. If the final entry, ERR_BAD_PARAMS, is dropped, the remaining 31 entries are still in order. The opposite mistake is also possible: an entry for ERR_CLOSE_SECTOR could be appended at index 32 and would pass too. ResultCodeName would then return the table name for that code, while ResultCodeSymbol would still take its symbol from the operator text, because its range test starts at ERR_CLOSE_SECTOR.

One comparison covers both cases: kNamedCount must equal ERR_CLOSE_SECTOR. Both are 32 today. I put this static_assert in ResultCodeSymbol, directly above the range test, because that is where the two sources of names meet and where a reader needs to know that they do not overlap. A table of 31 entries fails the comparison, and so does a table of 33.

The buffer deserves the same treatment. ResultCodeName writes with snprintf and the limit kResultCodeNameSize, which the header sets to 32, and a longer name is cut without notice. NamesFitBuffer therefore requires each name to be shorter than that limit, which leaves room for the terminating null. The longest name today is "ERR_RANGE_OUTSIDE_FLASH" with 23 characters, so there is slack. A name of 31 characters is still accepted, and one of 32 is refused. I measure the length through std::string_view, whose size is usable in constant expressions, so the file gains the <string_view> include. The headers under platform already use that type, so the language version is no obstacle.

At run time nothing changes for a caller. ResultCodeName(13) returns "ERR_CRC" before and after, since the lookup only reads the name member of the same entry. Code 100 still takes its separate ERR_UNKNOWN branch, and a code such as 200 still gives "Unknown error: 200". The signatures stay as they are, and the struct and both checking functions stay inside the unnamed namespace. The comments at the top of the file, above the table and on the truncation in ResultCodeName need to mention the checks, so that a person who hits a failed build finds the rule quickly.

For testing, the successful build is itself the proof that the current table satisfies all three conditions. The existing comparisons of codes with names remain useful, because they pin the spelling, which the build does not verify. Before merging, I would swap two entries, remove the last one and lengthen one name past the limit, each in turn, and confirm that the matching static_assert stops the compiler every time.

@@ -1,11 +1,13 @@
 /*
  * Turns ResultCode values into text in three forms: a name from a table, a symbol for logs, and
  * the padded message shown to the operator. The sector, send-data, sync and NVM reset codes take
- * their symbol from their operator text, so those two forms always match.
+ * their symbol from their operator text, so those two forms always match. The build fails if the
+ * name table does not follow the numbering of the codes or holds a name too long for its buffer.
  */
 #include "image/result_code.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,55 +15,78 @@
 
 namespace {
 
-// Indexed by code value: entry n must be the name of code n, so this order has to follow the
-// numbering of ResultCode.
-constexpr const char* kNames[] = {
-    "SUCCESS",
-    "ERR_NOMEM",
-    "ERR_COM",
-    "ERR_ABORT",
-    "ERR_FLASHTYPE",
-    "ERR_PROTOCOL",
-    "ERR_TIMEOUT",
-    "ERR_WRONG_DLL",
-    "ERR_WRONG_FILE_LOAD",
-    "ERR_WRONG_FILE_SAVE",
-    "ERR_WRONG_FILE_SL",
-    "ERR_WRONG_FILE_FL",
-    "ERR_WRONG_READLENGTH",
-    "ERR_CRC",
-    "ERR_UNSUPPORTED",
-    "ERR_TOO_MANY_RETRIES",
-    "ERR_FILEIO",
-    "ERR_BAD_SREC_FILE",
-    "ERR_BAD_SREC_ADDR",
-    "ERR_LEGACY_LOADER",
-    "ERR_CMD_FAILED",
-    "ERR_RANGE_OUTSIDE_FLASH",
-    "ERR_RANGES_OVERLAP",
-    "ERR_BAD_SREC_CHECKSUM",
-    "ERR_VERIFY_DIFFERENCE",
-    "ERR_TOO_MANY_RANGES",
-    "ERR_UNKOWN_HW",
-    "ERR_WRONG_FLASHLOADER",
-    "ERR_BAD_CMDLINE",
-    "ERR_SETUP",
-    "ERR_BAD_PLATFORM",
-    "ERR_BAD_PARAMS",
+struct NamedCode {
+  ResultCode code;
+  const char* name;
+};
+
+// Indexed by code value: entry n must be the entry of code n, so this order has to follow the
+// numbering of ResultCode. NamesFollowCodes checks this at compile time.
+constexpr NamedCode kNames[] = {
+    {SUCCESS, "SUCCESS"},
+    {ERR_NOMEM, "ERR_NOMEM"},
+    {ERR_COM, "ERR_COM"},
+    {ERR_ABORT, "ERR_ABORT"},
+    {ERR_FLASHTYPE, "ERR_FLASHTYPE"},
+    {ERR_PROTOCOL, "ERR_PROTOCOL"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT"},
+    {ERR_WRONG_DLL, "ERR_WRONG_DLL"},
+    {ERR_WRONG_FILE_LOAD, "ERR_WRONG_FILE_LOAD"},
+    {ERR_WRONG_FILE_SAVE, "ERR_WRONG_FILE_SAVE"},
+    {ERR_WRONG_FILE_SL, "ERR_WRONG_FILE_SL"},
+    {ERR_WRONG_FILE_FL, "ERR_WRONG_FILE_FL"},
+    {ERR_WRONG_READLENGTH, "ERR_WRONG_READLENGTH"},
+    {ERR_CRC, "ERR_CRC"},
+    {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
+    {ERR_TOO_MANY_RETRIES, "ERR_TOO_MANY_RETRIES"},
+    {ERR_FILEIO, "ERR_FILEIO"},
+    {ERR_BAD_SREC_FILE, "ERR_BAD_SREC_FILE"},
+    {ERR_BAD_SREC_ADDR, "ERR_BAD_SREC_ADDR"},
+    {ERR_LEGACY_LOADER, "ERR_LEGACY_LOADER"},
+    {ERR_CMD_FAILED, "ERR_CMD_FAILED"},
+    {ERR_RANGE_OUTSIDE_FLASH, "ERR_RANGE_OUTSIDE_FLASH"},
+    {ERR_RANGES_OVERLAP, "ERR_RANGES_OVERLAP"},
+    {ERR_BAD_SREC_CHECKSUM, "ERR_BAD_SREC_CHECKSUM"},
+    {ERR_VERIFY_DIFFERENCE, "ERR_VERIFY_DIFFERENCE"},
+    {ERR_TOO_MANY_RANGES, "ERR_TOO_MANY_RANGES"},
+    {ERR_UNKOWN_HW, "ERR_UNKOWN_HW"},
+    {ERR_WRONG_FLASHLOADER, "ERR_WRONG_FLASHLOADER"},
+    {ERR_BAD_CMDLINE, "ERR_BAD_CMDLINE"},
+    {ERR_SETUP, "ERR_SETUP"},
+    {ERR_BAD_PLATFORM, "ERR_BAD_PLATFORM"},
+    {ERR_BAD_PARAMS, "ERR_BAD_PARAMS"},
 };
 // Codes below this count have a table name; the table holds 32 entries.
 constexpr ResultCode kNamedCount = sizeof kNames / sizeof kNames[0];
+
+// True if every entry stands at the index of its own code.
+constexpr bool NamesFollowCodes() {
+  for (ResultCode n = 0; n < kNamedCount; ++n) {
+    if (kNames[n].code != n) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowCodes(), "kNames must list the codes in the order of their numbers, without a gap");
+
+// True if every name fits a buffer of kResultCodeNameSize characters, terminating null included.
+constexpr bool NamesFitBuffer() {
+  for (const NamedCode& entry : kNames) {
+    if (std::string_view(entry.name).size() >= kResultCodeNameSize) return false;
+  }
+  return true;
+}
+static_assert(NamesFitBuffer(), "a name in kNames is too long for kResultCodeNameSize");
 
 }  // namespace
 
 const char* ResultCodeName(ResultCode code, char* buffer) {
   // With a null buffer the text goes to a per-thread buffer, which the next such call on the same
   // thread overwrites. A caller's buffer must hold kResultCodeNameSize characters, and snprintf
-  // truncates longer text.
+  // truncates longer text. NamesFitBuffer makes sure that no table name is that long.
   thread_local char own[kResultCodeNameSize];
   char* out = buffer != nullptr ? buffer : own;
   if (code < kNamedCount) {
-    std::snprintf(out, kResultCodeNameSize, "%s", kNames[code]);
+    std::snprintf(out, kResultCodeNameSize, "%s", kNames[code].name);
   } else if (code == ERR_UNKNOWN) {
     std::snprintf(out, kResultCodeNameSize, "%s", "ERR_UNKNOWN");
   } else {
@@ -74,7 +99,9 @@
 std::string ResultCodeSymbol(ResultCode code) {
   if (code == ERR_SERVICE_PORT_OPEN) return "ERR_COM_OPEN";
   // Every code numbered from ERR_CLOSE_SECTOR through ERR_SEND_DATA2 takes its symbol from its
-  // operator text.
+  // operator text. The name table must end right before this range: then no code in the range has
+  // a table name as well, and no lower code lacks one.
+  static_assert(kNamedCount == ERR_CLOSE_SECTOR, "kNames must end right before ERR_CLOSE_SECTOR");
   const bool named_by_text = (code >= ERR_CLOSE_SECTOR && code <= ERR_SEND_DATA2) || code == ERR_NVMFULLRESET;
   if (!named_by_text) return ResultCodeName(code, nullptr);
   // " ERR_SYNC! " -> "ERR_SYNC"
